With vertical sync on, frames shown through the copy-sub-buffer path still reach the window at any moment of the screen's refresh. A copy to the window does not follow the swap interval, so the picture can tear although the player asked for sync.

Where GLX offers GLX_SGI_video_sync, that path should wait for the retrace the swap interval asks for, including adaptive (negative) intervals, which show a late frame at once. With interval 0, or without the extension, frames should go out at once as today. If waiting fails, say so once on standard error and carry on unsynced.

`Present` receives the swap interval, but the copy-sub-buffer case begins with `Glx()` and the `Current()` check and goes on to its size check without using the interval. A swap obeys the interval because the driver applies it. `glXCopySubBufferMESA` is a plain copy from the back buffer to the window, and nothing in GLX ties it to a retrace. So a player who turns vertical sync on gets it on the swapping paths and silently loses it here.

The visible effect is tearing. The copy goes out as soon as the frame is drawn, which can be halfway down the screen's refresh. `Flip` is documented as having a timer cap for cases where vertical sync does nothing, so the rate stays bounded, but a timer does not know where the retrace is.

Swapping instead is not an option, because the value of this path is that its back buffer is never swapped in normal use and so always holds the last frame. A swap would leave those pixels undefined and force a whole redraw each time. The wait therefore has to happen beside the copy, and GLX_SGI_video_sync offers exactly that: one call reads the retrace counter, and another sleeps until the counter has a given remainder for a given divisor.

I look the two functions up in `Choose`, right after the copy-sub-buffer path is picked, because the extension string is already at hand there. I use `SDL_GL_GetProcAddress` rather than a symbol lookup in the loaded libraries, since an extension function need not be exported by the GL library. The returned address alone proves nothing, because a GLX may return a stub for a name it does not implement, so the extension string is checked first.

The state lives in a file-level `gVideoSync` that holds the two pointers, the count at the last synced frame and whether such a count exists. `Choose` resets it at its start, so a window that takes another path does not keep it. `ContextGone` resets it too, because the GL library may be unloaded with the context and the pointers would then dangle.

How long to wait depends on how many retraces have passed since the last frame. If fewer than the interval have passed, the frame waits for the remainder. If it is already late, a positive interval still waits for the next retrace, as a swap would, while a negative one means adaptive sync and sends the frame immediately. The first frame has no earlier count, so it is treated as late.

Take interval 1 with the last frame sent at count 100. Today the frame is copied whenever it is ready. With the wait, if the counter still reads 100, the target is 101, the divisor is 2 and the remainder is 1, so the call returns at 101. If drawing was slow and the counter reads 103, three retraces have passed, the target becomes 104 and the remainder is 0. With interval -1 and the same reading of 103, there is no wait and 103 becomes the new last count.

Interval 2 shows why the divisor is the wait plus one. With both the counter and the last count at 100, the wait is 2, the target is 102, the divisor is 3 and the remainder is 0. Count 100 leaves 1 and 101 leaves 2, so the first match is 102. Since the target is fewer retraces away than the divisor, no earlier count can match. A fixed divisor of 2, the usual idiom, would only serve interval 1.

The differences are taken in unsigned arithmetic. If the counter restarts lower, for instance because the window is now on another monitor, the difference becomes a huge number, which reads as a late frame. The worst result is a single retrace of waiting, not a sleep until the old count comes round again.

I call `glFinish` before reading the counter. Otherwise queued drawing would still run after the retrace, and the copy would land well into the next refresh, which is the very thing this is meant to prevent. Finishing first also makes the adaptive case judge lateness by when the frame is really done. It gives up some overlap between the processor and the renderer, but only when sync is asked for and the wait is available; interval 0 returns before it.

The position within `Present` matters. The existing comment there deals with a window resized by the window system after its size was last taken, and a copy larger than the buffer GLX holds would be an X error. If I waited after checking the size, up to a retrace or more would lie between the check and the copy. So the wait comes first and the size check stays directly before the copies. The cost is that a frame dropped after a resize has waited for nothing, which is acceptable for so rare an event.

A frame in which nothing changed still waits. That is deliberate: with vertical sync the retrace is what paces the loop, and a still picture should not make it run at a different rate. One wait also covers all the rectangles of a frame, since waiting before each one would spread a single frame over several refreshes.

Both calls return zero on success. If either fails, I clear `gVideoSync` and report it once through `SayOnce`, the same helper used when a frame cannot be kept in a texture. The frame is then sent immediately, and so are the later ones until a path is chosen again. How long the wait lasts when the monitor is asleep depends on the X server; a synced swap probably has the same behaviour, but it should be checked on a real display.

A test can force the copy-sub-buffer path by `SetFramePath` and flip with sync 1. Where the extension is present, the frame rate should follow the refresh, and the pixels should match those of an unsynced run. Where it is absent, the path and the picture should be the same as now, with no warning on standard error. Sync 0 should show no wait in either case. It is also worth closing and reopening the window between synced frames, because that exercises the reset of the pointers.

@@ -56,6 +56,16 @@
         return getCurrentContext && getCurrentDisplay && getCurrentDrawable && queryContext && queryExtensionsString &&
                queryDrawable && getCurrentContext() && getCurrentDisplay();
     }
+};
+// GLX_SGI_video_sync: the count of the screen's retraces, and a wait for one of them. A copy to
+// the window, unlike a swap, heeds no swap interval: the copy-sub-buffer path waits itself.
+struct VideoSync {
+    int (*get)(unsigned*) = nullptr;
+    int (*wait)(int divisor, int remainder, unsigned*) = nullptr;  // until count % divisor == remainder
+    // The count at the last frame that heeded the swap interval, where there was one.
+    bool counted = false;
+    unsigned last = 0;
+    bool Loaded() const { return get && wait; }
 };
 // Framebuffer objects (ARB_framebuffer_object or EXT_framebuffer_object: the same calls and
 // values, the EXT ones with a suffix).
@@ -123,6 +133,62 @@
     height = static_cast<int>(h);
 }
 
+// The video sync calls of the current GLX context (none without the extension: the address
+// alone says nothing, GLX may give one for any name).
+VideoSync LoadVideoSync(const char* extensions) {
+    VideoSync v;
+    if (!HasExtension(extensions, "GLX_SGI_video_sync")) return v;
+    v.get = reinterpret_cast<decltype(v.get)>(SDL_GL_GetProcAddress("glXGetVideoSyncSGI"));
+    v.wait = reinterpret_cast<decltype(v.wait)>(SDL_GL_GetProcAddress("glXWaitVideoSyncSGI"));
+    return v;
+}
+VideoSync gVideoSync;
+
+// How many retraces a frame waits for under a swap interval (not 0), `since` retraces after the
+// frame before it: what is left of the interval. A late frame waits for the next retrace, or,
+// under an adaptive (negative) interval, not at all.
+int RetracesToWait(int interval, unsigned since) {
+    const bool adaptive = interval < 0;
+    const unsigned wanted = static_cast<unsigned>(adaptive ? -interval : interval);
+    if (since < wanted) return static_cast<int>(wanted - since);
+    return adaptive ? 0 : 1;
+}
+
+// Waits for the retrace at which the swap interval lets the next frame be copied to the window.
+// Returns at once with no vertical sync, or where GLX cannot wait.
+void WaitForRetrace(int interval) {
+    if (!gVideoSync.Loaded()) return;
+    if (interval == 0) {
+        gVideoSync.counted = false;
+        return;
+    }
+    // The drawing is done before the retrace, so that the copy follows it at once.
+    glFinish();
+    unsigned now = 0;
+    bool ok = gVideoSync.get(&now) == 0;
+    if (ok) {
+        // The first frame counts as late. (A count that went back, as on another screen, gives
+        // a large difference: late too.)
+        const int wait = RetracesToWait(interval, gVideoSync.counted ? now - gVideoSync.last : ~0u);
+        if (wait > 0) {
+            // The target is nearer than the divisor, so no count before it has its remainder.
+            const unsigned target = now + static_cast<unsigned>(wait);
+            const int divisor = wait + 1;
+            const int remainder = static_cast<int>(target % static_cast<unsigned>(divisor));
+            ok = gVideoSync.wait(divisor, remainder, &now) == 0;
+        }
+    }
+    if (!ok) {
+        gVideoSync = VideoSync{};
+        static bool said = false;
+        SayOnce(said, "WindowFrames",
+                "The screen's retrace could not be waited for: frames are copied without vertical sync");
+        return;
+    }
+    gVideoSync.counted = true;
+    gVideoSync.last = now;
+}
+
 // The current context's framebuffer object calls (none without the extension).
 FboCalls LoadFbo() {
     FboCalls c;
@@ -227,6 +293,7 @@
 FramePath WindowFrames::Choose() {
     // A path forced stands for itself and the ones after it.
     auto allowed = [&](FramePath p) { return p >= forced_; };
+    gVideoSync = VideoSync{};
     gSwapWithDamage = nullptr;
     swapDamage_ = false;
     FramePath path = FramePath::WindowCopy;
@@ -250,6 +317,8 @@
         else if (allowed(FramePath::CopySubBuffer) && g.copySubBuffer &&
                  HasExtension(extensions, "GLX_MESA_copy_sub_buffer"))
             path = FramePath::CopySubBuffer;
+        // The swaps of the other paths heed the swap interval by themselves.
+        if (path == FramePath::CopySubBuffer) gVideoSync = LoadVideoSync(extensions);
     }
     if (path == FramePath::WindowCopy && allowed(FramePath::KeptTexture) && generation_ != GLContextGeneration()) {
         gFbo = LoadFbo();
@@ -441,6 +510,10 @@
         case FramePath::CopySubBuffer: {
             const GlxCalls& g = Glx();
             if (!g.Current()) break;
+            // One wait for all the frame's rectangles, and for a frame with none (the retrace
+            // sets the pace). Before the size is looked at, not after: nothing that takes time
+            // may come between that look and the copies.
+            WaitForRetrace(interval);
             // A window resized by the window system after its size was last taken (a window
             // manager applies a size asked for later; a full screen left by a window manager
             // that then ended, in the middle of a frame): the frame drawn is of the old size and
@@ -521,6 +594,7 @@
     framebuffer_ = texture_ = 0;
     textureW_ = textureH_ = 0;
     generation_ = 0;
+    gVideoSync = VideoSync{};  // (the GL library may be unloaded with the context)
     kept_ = false;
     sdlWindow_ = nullptr;
     window_ = FrameWindow{};
